The instruction tests run code blocks with the core's default flat execution, so nothing here checks that running each instruction through its own Execute gives the same outcome. Cover both modes with one block that writes a port pin, branches and adds, so a divergence shows.

RunCode initialises the frame and calls core.Run without touching the core's execution setting. KTE_Core starts with flat execution on, so a block that can be lowered runs in its flat form, and the Execute methods of its instructions are probably not reached. The header of KTE_Core states that both modes give the same results, and that promise deserves a check in the tests of the instructions themselves.

I give RunCode a fourth parameter, flat, which defaults to true and is passed to SetFlatExecution before the frame is initialised. Existing three-argument calls therefore keep the mode that a new core already has. I could instead call SetFlatExecution directly in the test, but the helper is where a run is set up, and a parameter lets another case choose the mode in the same call. Because the helper sets the mode on each call, a plain run does not carry over to the next run on the same core.

The new test uses instructions of the engine only. A PushRef would be a poor choice, since a type defined by the tests probably cannot be lowered, and then both passes would take the same path. Each pass gets a fresh core, port, frame and code block, because the block writes to the port and a second pass should not start from the changed value.

The port starts at 0x08, and setting pin 4 makes it 0x18, which is 24. The block then pushes the port and 6, and the branch at position 5 sees 6 == 6 and goes to position 7, past the Pop. Add leaves 30 above the pin, which reads 1. If the Pop ran by mistake, Add would combine 24 and 1 and leave the single entry 25. The test pins the finished state, the stack size, both stack values and the port itself. With flat true or false the expected values are identical, and the trace text names the mode that fails.

@@ -53,7 +53,9 @@
 // Several tests pass the same frame again, even after a run that raised an error, and expect a
 // stack holding only the new run's entries; Init has to clear what was left. An error raised by
 // Run leaves before the stack is copied.
-Ran RunCode(KTE_Core& core, KTE_Code& code, KTE_Frame& frame) {
+// With flat false every instruction runs through its own Execute; true is the core's default.
+Ran RunCode(KTE_Core& core, KTE_Code& code, KTE_Frame& frame, bool flat = true) {
+    core.SetFlatExecution(flat);
     frame.Init(nullptr, &code, 0);
     Ran r{core.Run(&frame), {}, {}};
     const KTE_ValueStack& s = frame.GetStack();
@@ -437,6 +439,28 @@
     EXPECT_EQ(frame.GetStack().GetDepth(), 0u);
 }
 
+// Pin 4 turns 0x08 into 0x18, or 24. The branch at 5 goes to 7, past the Pop, and Add makes
+// 24 + 6 = 30. Had Pop run, Add would have given 25 and left one entry.
+TEST(KTE_Instr, BothExecutionModesAgree) {
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "plain");
+        KTE_Core core;
+        std::uint32_t port = AddGlobal(core, Held(KTE_Var(0, KTE_TYPE_U8, KTE_Value(std::uint32_t{0x08}))));
+        KTE_Frame frame;
+        KTE_Code code = MakeCode(Instrs(
+            std::make_unique<KTE_Instr_Portpin>(port, 4), KTE_Instr_Cell::Integer(1),
+            std::make_unique<KTE_Instr_Assign>(), std::make_unique<KTE_Instr_Port>(port), KTE_Instr_Cell::Integer(6),
+            std::make_unique<KTE_Instr_BranchCond>(7, 6, true), std::make_unique<KTE_Instr_Pop>(),
+            std::make_unique<KTE_Instr_Add<KTE_U64, KTE_U64, KTE_U64>>(0)));
+        Ran r = RunCode(core, code, frame, flat);
+        EXPECT_EQ(r.state, KTE_STATE_FINISHED);
+        ASSERT_EQ(r.refs.size(), 2u);
+        EXPECT_EQ(r.refs[0].GetUInt64(), 1u);
+        EXPECT_EQ(r.refs[1].GetUInt64(), 30u);
+        EXPECT_EQ(Global(core, port).GetUInt64(), 0x18u);
+    }
+}
+
 TEST(KTE_Instr, ClonesBehaveAsTheOriginals) {
     KTE_Core core;
     std::uint32_t port = AddGlobal(core, Held(KTE_Var(0, KTE_TYPE_U8, KTE_Value(std::uint32_t{0x08}))));
